When a filter library registers or unregisters its classes and a class fails, the caller gets a single result code. Nothing tells which class failed or why, and a library whose own path cannot be determined gives a bare E_FAIL. Please report each of these failures on stderr with enough detail to act on. The returned codes and the handling of the remaining classes must stay as they are.

AMovieDllRegisterServer2 goes through the whole template table and folds every outcome into one HRESULT. On registration, any failing class sets result to SELFREG_E_CLASS, so the code that the registry returned is dropped on the spot. On unregistration the hr is kept, but a later failure overwrites an earlier one. In neither case does the caller learn which template is at fault. The earlier exit for an empty library path is just as silent: it returns E_FAIL, which could mean anything. DllRegisterServer takes no arguments and returns only an HRESULT, so whoever runs it has nothing else to go on.

The loop is the right place to report, because it is the only point where the template, the library path and the original hr are all at hand. Returning the original hr instead of SELFREG_E_CLASS would still not name the class, and it would change a result that callers may compare. Stopping at the first failure would change which classes end up registered. So I keep the control flow and the results, and write one line to stderr per failing class. I use std::fprintf because it needs nothing beyond the standard library and also works in a command-line tool.

Each line carries the library path, the action, the CLSID, the class name, the text from HResultText and the code in hexadecimal. I print the number in the "$80040216" style that the result-code header describes for error texts. For the name I go through RegistrationOf rather than reading m_Name directly: it lets the filter's setup name override the template name and turns a null m_Name into an empty string. The line therefore shows the name that registration uses, and a null pointer never reaches the format string. On registration the record is built a second time, but only after a failure, so the cost does not matter.

Take three templates where registering the second fails with STG_E_WRITEFAULT. At present the call returns SELFREG_E_CLASS, 0x80040201, and the write fault is lost. With the change it returns the same value, and stderr has one line with the second template's CLSID and name, ending in ($8003001D). Now take an unregistration where the first class fails with E_ACCESSDENIED and the third with E_FAIL. The call returns E_FAIL both before and after, but now there are two lines, ending in ($80070005) and ($80004005). When the path is empty, the call still returns E_FAIL, and the message gives the action and the address that could not be resolved.

A test should capture stderr, make one class of several fail, and check that the output contains that class's CLSID and original code while the return value stays SELFREG_E_CLASS. It should also check that a run in which every class succeeds writes nothing from this function. Null templates or a negative count still return E_POINTER without a message, since that is a programming error in the calling library.

@@ -8,6 +8,21 @@
 #include "compat/dshow/ClassFactory.h"
 
 #include "compat/dshow/Uuids.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr for a class that could not be registered or unregistered. The name
+// comes from RegistrationOf, so it is the one that registration uses.
+void LogServerFailure(const char *action, const CFactoryTemplate &entry, const std::string &library, HRESULT hr) {
+    const ClassRegistration info = RegistrationOf(entry, library);
+    std::fprintf(stderr, "%s: cannot %s class %s \"%s\": %s ($%08X)\n", library.c_str(), action,
+                 GuidToString(info.clsid).c_str(), info.name.c_str(), HResultText(hr).c_str(),
+                 static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate *entry, LibraryObjectCount *count)
     : m_pTemplate(entry), m_pCount(count) {
@@ -73,7 +88,11 @@
                                  const void *addressInLibrary) {
     if (!templates || count < 0) return E_POINTER;
     const std::string library = LibraryPathOf(addressInLibrary);
-    if (library.empty()) return E_FAIL;
+    const char *action = doRegister ? "register" : "unregister";
+    if (library.empty()) {
+        std::fprintf(stderr, "cannot %s classes: no library path for address %p\n", action, addressInLibrary);
+        return E_FAIL;
+    }
     auto &registry = ClassRegistry::Instance();
     HRESULT result = S_OK;
     for (int i = 0; i < count; ++i) {
@@ -81,8 +100,12 @@
                                       : registry.UnregisterServer(*templates[i].m_ClsID);
         // The loop keeps going after a failure. For example, with three templates where the second
         // fails to register, the call returns SELFREG_E_CLASS even though the third succeeds. On
-        // unregistering, the call returns the last failing hr.
-        if (FAILED(hr)) result = doRegister ? SELFREG_E_CLASS : hr;
+        // unregistering, the call returns the last failing hr. The log keeps the hr of every
+        // failing class, which the single result cannot carry.
+        if (FAILED(hr)) {
+            LogServerFailure(action, templates[i], library, hr);
+            result = doRegister ? SELFREG_E_CLASS : hr;
+        }
     }
     return result;
 }
